The initialise count in RuntimeBinding is hard to maintain because its rules are written out several times. The destructor, initialize and terminate each take the same two locks by hand, in an order that matters. The destructor and terminate each decide for themselves when the runtime's own terminate must run, and initialize mixes the check of the library's entries with the counting. Please simplify this so that the lock order, the shutdown rule and the entry check are each stated once. Results, error codes, lock order and the calls that reach the runtime must stay as they are.

The binding has three public functions that change the initialise count: initialize, terminate and the destructor. Each opens with the same pair of declarations, an InitMutexHold followed by a lock_guard on initLock_. The order of that pair is a rule, because the header comment says the named mutex comes first and initLock_ second. At present the rule holds only because three copies happen to agree, and a fourth function, or a careless reordering in one of the three, could break it without any compiler complaint.

The shutdown has the same weakness. The destructor calls QTML_TERMINATE when initCount_ is above 0 and then calls unbindLocked. The terminate function calls QTML_TERMINATE when initCount_ is exactly 1, calls unbindLocked, and then sets initCount_ to 0, although unbindLocked has already done that. So one rule, that a counted binding must shut the runtime down before it lets go of the library, is expressed by two different conditions in two places.

The natural home for that rule is unbindLocked itself. It already clears the dispatcher, the library and the count, so it is the one point every shutdown passes through. If it first calls QTML_TERMINATE whenever initCount_ is above 0, the destructor only has to take the locks and call it, and terminate only has to handle the case where other users remain. The call must come before dispatcher_ is set to null, because call reaches the runtime only through the dispatcher. It must also come before library_ is replaced, since the code being called lives in that library.

The risk in this move is initialize, which also uses unbindLocked when an entry is missing or when the runtime's initialise returns an error. In neither case may the runtime's terminate run, because the runtime was never successfully initialised. This holds without a special flag: initialize returns early when initCount_ is above 0, so any code past that check runs with a count of 0, and the failure paths call unbindLocked before any success is counted. The new condition is then false and unbindLocked only clears the state, as it does today.

For the locks I want a small struct, CountLocks, local to this source file, with the InitMutexHold declared before the lock_guard. C++ initialises members in declaration order and destroys them in reverse, so the order is fixed by the type and no longer by each caller. The release order also stays the same, with initLock_ released first and the named mutex second. I considered std::scoped_lock, but InitMutexHold takes its mutex in its constructor and offers no lock and unlock functions, so it does not fit there. A struct holding both guards is the direct translation of the present code.

The struct takes the std::mutex by reference, because a helper outside the class cannot reach the private initLock_ by itself. Adding a private member function to RuntimeBinding would be the other option, but that means changing the class declaration for something only this source file needs. The same reasoning applies to the entry check, which needs nothing from the binding except the loaded library.

That check currently fetches three symbols into three locals, tests all of them, and casts the dispatcher some lines later when storing it. A local function, findDispatcher, can return a QtmlDispatcher that is null unless all three entries exist. The comment explaining why the two unused component entries are still required moves there with it. In initialize a single null test then decides between QTML_ERR_NO_ENTRY and continuing, and the dispatcher is still stored just before QTML_INITIALIZE is sent, so the comment about that order stays true.

Take a binding that is initialised twice and terminated three times. Today the first terminate lowers the count from 2 to 1, the second finds 1, sends QTML_TERMINATE and unbinds, and the third finds 0 and only writes 0 again. With the new lines the first is identical. The second falls through to unbindLocked, which sees 1, sends QTML_TERMINATE once and clears everything. The third also reaches unbindLocked, but the count is 0, so nothing is sent, and null, an empty library and 0 are written over the same values.

Now take a binding destroyed while its count is 2. The present destructor tests for a count above 0, so it sends QTML_TERMINATE once, not twice, and then unbinds. That is why the condition in unbindLocked has to be above 0 and not equal to 1: the terminate function's own condition, copied there, would silently skip the runtime's shutdown in this case.

Inside the process, the entry check now stops at the first missing entry, and terminate on an unbound binding now repeats the clearing in unbindLocked. It still holds both locks while doing so, and assigning an empty SharedLibrary over an empty one should have nothing to close. I prefer this to an extra early return for a count of 0, which would bring back a second statement of the rule.

Tests should pin down what stays fixed. The existing ones already expect a failing initialise with flags 99 to return -7 and surplus terminate calls to leave the count at 0. The most useful additional checks would count the QTML_TERMINATE calls that arrive at a stand-in runtime: one for a binding destroyed with a count of 2, none after a failed initialise, and none for a terminate without a matching initialize. The comment at the top should also say that unbindLocked now carries the shutdown, since a reader would otherwise expect it only to clear state.

@@ -3,7 +3,8 @@
  * taken in that order by initialize, terminate and the destructor. The dispatcher is published
  * atomically, so call can read it without either lock. Only the first initialize loads the library
  * and checks its entries. Only the last terminate, or destruction while still counted, runs the
- * runtime's terminate and unbinds.
+ * runtime's terminate and unbinds. unbindLocked does both: it runs the runtime's terminate first
+ * whenever the count is above 0.
  */
 #include "plugins/in_mova/binding/runtime_binding.h"
 
@@ -13,20 +14,38 @@
 
 namespace kinvo::in_mova {
 
+namespace {
+
+// Both locks of the initialise count, held from construction to destruction. The members are
+// declared in the order the locks must be taken: the process-wide named mutex, then initLock_.
+struct CountLocks {
+    explicit CountLocks(std::mutex& initLock) : lock(initLock) {}
+
+    const InitMutexHold hold;
+    const std::lock_guard<std::mutex> lock;
+};
+
+// The library's dispatcher, null when any of the three entries is missing. The two component
+// entries are not used here, but a library without them is not the runtime.
+QtmlDispatcher findDispatcher(const SharedLibrary& library) noexcept {
+    if (library.symbol(QTML_ENTRY_CALL_WITH_STORAGE) == nullptr ||
+        library.symbol(QTML_ENTRY_CALL_COMPONENT) == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<QtmlDispatcher>(library.symbol(QTML_ENTRY_DISPATCHER));
+}
+
+}  // namespace
+
 RuntimeBinding::RuntimeBinding(PlacesSource places) noexcept : places_(places) {}
 
 RuntimeBinding::~RuntimeBinding() {
-    const InitMutexHold hold;
-    const std::lock_guard lock(initLock_);
-    if (initCount_ > 0) {
-        call(QTML_TERMINATE);
-    }
+    const CountLocks locks(initLock_);
     unbindLocked();
 }
 
 int16_t RuntimeBinding::initialize(int32_t flags) noexcept {
-    const InitMutexHold hold;
-    const std::lock_guard lock(initLock_);
+    const CountLocks locks(initLock_);
     if (initCount_ > 0) {
         ++initCount_;
         return 0;
@@ -36,17 +55,14 @@
     if (!library_) {
         return QTML_ERR_NO_LIBRARY;
     }
-    // The two component entries are not used here, but a library without them is not the runtime.
-    auto* withStorage = library_.symbol(QTML_ENTRY_CALL_WITH_STORAGE);
-    auto* callComponent = library_.symbol(QTML_ENTRY_CALL_COMPONENT);
-    auto* dispatcher = library_.symbol(QTML_ENTRY_DISPATCHER);
-    if (withStorage == nullptr || callComponent == nullptr || dispatcher == nullptr) {
+    const QtmlDispatcher dispatcher = findDispatcher(library_);
+    if (dispatcher == nullptr) {
         unbindLocked();
         return QTML_ERR_NO_ENTRY;
     }
     // The dispatcher is stored before the runtime's initialise, because call reaches the runtime
     // only through it.
-    dispatcher_.store(reinterpret_cast<QtmlDispatcher>(dispatcher));
+    dispatcher_.store(dispatcher);
     const auto result = static_cast<int16_t>(call(QTML_INITIALIZE, flags));
     if (result != 0) {
         unbindLocked();
@@ -57,17 +73,12 @@
 }
 
 void RuntimeBinding::terminate() noexcept {
-    const InitMutexHold hold;
-    const std::lock_guard lock(initLock_);
+    const CountLocks locks(initLock_);
     if (initCount_ > 1) {
         --initCount_;
         return;
     }
-    if (initCount_ == 1) {
-        call(QTML_TERMINATE);
-        unbindLocked();
-    }
-    initCount_ = 0;
+    unbindLocked();
 }
 
 int32_t RuntimeBinding::initCount() const noexcept {
@@ -92,7 +103,12 @@
     return call(QTML_CALL_COMPONENT, instance, &block);
 }
 
+// A count above 0 means that the runtime's initialise succeeded, so its terminate is due. It runs
+// while the dispatcher and the library are still in place. A failed initialize comes here with 0.
 void RuntimeBinding::unbindLocked() noexcept {
+    if (initCount_ > 0) {
+        call(QTML_TERMINATE);
+    }
     dispatcher_.store(nullptr);
     library_ = SharedLibrary();
     initCount_ = 0;
